The layer workers are meant to run with the scheduling of the thread that renders, but they often do not. On Windows nothing is read or set, so they stay at normal priority beside a device thread that may be time-critical. On Linux a render thread's nice value is ignored, and a worker that is refused the real-time priority stays where it was, even if a slightly lower one would be allowed. The workers should match the render thread on both systems, or come as near below it as permitted, and try again later if they fell short. Mac and BSD stay as they are.

The audio thread reads its own scheduling in `schedulingOfThisThread`, stores it in `renderScheduling`, and each worker applies it with `scheduleThisThread` when the value differs from the last one it took. A worker that holds a layer while running at a lower priority than the audio thread can be preempted in the middle of it, and the audio thread then has to wait for that layer. So any case in which the hand-over fails silently costs exactly the thing the workers exist for.

I see three such cases. The first is Windows. Both functions have a body only under `JUCE_LINUX`, so on Windows the read returns `unknownScheduling` and the worker skips the call. `scheduleWhereUnknown` covers only Mac and BSD. The comment says that elsewhere the workers keep the real-time priority they were started with, but on Windows they were never given one.

The second case is a Linux render thread under a normal policy. For `SCHED_OTHER` the static priority is always 0, and what distinguishes such threads is the nice value. Take a render thread at `SCHED_OTHER`, which is policy 0, with nice -11. Today it packs to 0, the same value as a thread with nice 0, so a worker at nice 0 stays there. A later change of nice alone would not be noticed either, because the packed value does not move.

The third case is refusal. `pthread_setschedparam` returns an error that is thrown away, and the worker records `wanted` as taken. Take a render thread at `SCHED_FIFO`, policy 1, with priority 88, which packs to 344, in a process whose soft `RLIMIT_RTPRIO` is 70. Such a device thread can have got its priority from a privileged service. The worker asks for 88, is refused, and remains an ordinary thread, although the system would have granted it 70.

For the nice value I keep the existing packing of policy and priority into one int. A normal policy has no use for the low eight bits, so I store the nice value there, counted from -20. Nice -11 becomes 9, the packed value is 9, and the worker turns it back into -11. For a real-time policy those bits hold the static priority as before, so 344 still means `SCHED_FIFO` at 88. A separate atomic for nice would let a worker read a policy from one look and a nice value from another, and it would need a new member as well.

One detail matters in the read. `sched_getscheduler` can return the reset-on-fork flag together with the policy, and real-time threads set up by a service often carry that flag. The present code masks the policy with 0xff while packing. My test for a real-time policy has to use the masked value too, or such a thread would be treated as a normal one and its nice value would be packed instead of its priority.

When the exact real-time priority is refused, the worker reads the soft limit and asks for the same policy at the lower of the limit and the wanted priority. In the example that is the minimum of 70 and 88, so it gets 70. If the limit is 0, real-time is out of reach, and the worker asks for the most favoured nice value it may have. I want the fallback to go only downwards from the render thread: the comment in `render` explains that workers above it could hold off threads that it makes way for.

The nice fallback follows the system's rule that an unprivileged thread may go down to 20 minus `RLIMIT_NICE`. With a limit of 30, a refused request for -20 ends at -10. With a limit of 0 the formula gives 20, which is never below the current nice value, so the worker keeps what it has. Comparing with the current value before the second call matters, since otherwise a refused request could make a worker less favoured than it was.

On Windows I read the priority with `GetThreadPriority` and shift it by 128, so that negative levels fit into the same eight bits. A time-critical thread at 15 packs to 143, where today it gives -1 and no action at all. The system accepts only certain levels for ordinary processes, so a refused value above `THREAD_PRIORITY_HIGHEST` falls back to that level, and any other refused value falls back to `THREAD_PRIORITY_IDLE`. What the call reports for a thread boosted by the multimedia scheduler still has to be checked on a real machine; a reading above 15 is clamped to time-critical.

I considered registering the Windows workers with the multimedia scheduler, or simply starting them at a fixed high priority as Mac and BSD do. The fixed priority would be wrong for an offline render on a normal thread, where the workers would outrank the thread they help. Registration would add a dependency and a second mechanism. Reading the render thread and copying it is what the Linux side already does, so Windows fits into the same two functions.

A worker also needs to know whether it got what it asked for. `scheduleThisThread` therefore returns a bool, and a small class in the anonymous namespace holds the last request, whether it was met in full, and a countdown. If the request was met, the worker makes no further system calls until the wanted value changes. If it was not, the worker tries again after `subBlocksBetweenSchedulingLooks` wake-ups, which is 1024, because the limits of a running process can be raised. Retrying at every wake-up would put several failing system calls before every layer for a result that rarely changes.

The cost on the audio thread stays small. A real-time thread makes the same two calls per look as now. A normal one makes a third, `getpriority`, which takes no lock in the thread library. The limit lookups and retries happen on the workers, at the point where scheduling is already applied: after the wake-up is timed and before the layers are claimed. The wake-up estimate therefore does not include them.

Mac and BSD keep their behaviour. `schedulingOfThisThread` still returns `unknownScheduling` there, the new class ignores that value, and the real-time priority requested when the thread starts remains in force. I correct the comment so that it names those two systems instead of saying "elsewhere". A `SCHED_DEADLINE` render thread is a corner case: a worker cannot copy that policy this way, so it keeps its policy, matches the nice value and counts as having fallen short.

A test can use the `renderBegins` hook to read a worker's policy and nice value while it renders. The useful cases are a render thread at a raised nice number, such as 5, which needs no privilege, and a real-time thread where the machine permits it. The refusal case needs a lowered soft `RLIMIT_RTPRIO` and a render thread that already has its priority, so it probably has to be skipped where the test process is privileged or cannot obtain real-time scheduling at all.

@@ -5,6 +5,22 @@
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 #include <pthread.h>
 #include <sched.h>
+#endif
+
+#if JUCE_LINUX
+#include <sys/resource.h>
+
+#include <cerrno>
+#endif
+
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -28,14 +44,116 @@
     constexpr double firstWakeUpGuess = 30.0e-6;
     constexpr double shortestWakeUp = 5.0e-6;
 
+#if JUCE_LINUX || JUCE_WINDOWS
+    /** A policy and a priority, each from 0 to 255, in the one value that
+        goes from the audio thread to the workers. */
+    constexpr int packScheduling (int policy, int priority) noexcept
+    {
+        return ((policy & 0xff) << 8) | (priority & 0xff);
+    }
+
+    constexpr int packedPriority (int scheduling) noexcept
+    {
+        return scheduling & 0xff;
+    }
+#endif
+
+#if JUCE_LINUX
+    // Nice values run from this one, the most favoured, up to 19. Under a
+    // normal policy the static priority is always 0, so the nice value is
+    // packed in its place, counted from here.
+    constexpr int lowestNice = -20;
+
+    constexpr int packedPolicy (int scheduling) noexcept
+    {
+        return scheduling >> 8;
+    }
+
+    constexpr bool isRealTime (int policy) noexcept
+    {
+        return policy == SCHED_FIFO || policy == SCHED_RR;
+    }
+
+    /** The process's soft limit for a resource, at most `highest`; zero where
+        it cannot be read. */
+    int softLimit (int resource, int highest) noexcept
+    {
+        rlimit limit {};
+
+        if (getrlimit (resource, &limit) != 0)
+            return 0;
+
+        return (int) juce::jmin (limit.rlim_cur, (rlim_t) highest);
+    }
+
+    /** On Linux the nice value is each thread's own, and 0 stands for the
+        calling one. */
+    int niceOfThisThread() noexcept
+    {
+        errno = 0;
+        const int value = getpriority (PRIO_PROCESS, 0);
+        return value == -1 && errno != 0 ? 0 : value;
+    }
+
+    /** Gives the calling thread a nice value, or the nearest the process's
+        limit allows where that is better than what it has. True when it has
+        the one wanted. */
+    bool takeNice (int wanted) noexcept
+    {
+        if (setpriority (PRIO_PROCESS, 0, wanted) == 0)
+            return true;
+
+        // The limit counts the other way round: 1 allows 19, 40 allows -20.
+        const int allowed = 20 - softLimit (RLIMIT_NICE, 40);
+
+        if (allowed < niceOfThisThread())
+            setpriority (PRIO_PROCESS, 0, juce::jmax (wanted, allowed));
+
+        return false;
+    }
+
+    bool takePolicy (int policy, int priority) noexcept
+    {
+        sched_param parameters {};
+        parameters.sched_priority = priority;
+        return pthread_setschedparam (pthread_self(), policy, &parameters) == 0;
+    }
+
+    /** Gives the calling thread a real-time priority. A device's thread may
+        have got its own from a privileged service, above what the process
+        may ask for itself: then the highest allowed has to do, or, with no
+        real-time priority allowed, the most favoured nice value. True when
+        the thread has the priority wanted. */
+    bool takeRealTime (int policy, int priority) noexcept
+    {
+        if (takePolicy (policy, priority))
+            return true;
+
+        const int allowed = softLimit (RLIMIT_RTPRIO, priority);
+
+        if (allowed <= 0 || ! takePolicy (policy, allowed))
+            takeNice (lowestNice);
+
+        return false;
+    }
+#endif
+
+#if JUCE_WINDOWS
+    // Thread priorities run from -15 to 15 around the process's own: packed,
+    // they are shifted to be positive.
+    constexpr int priorityOffset = 128;
+#endif
+
     /** Policy and priority of the calling thread, packed into one value
         (policy << 8 | priority), or `unknownScheduling` where the system
-        cannot say. Read with the plain system calls, which on Linux answer
-        for the calling thread: glibc's pthread_getschedparam takes a lock of
-        the thread's, and this runs on the audio thread. A Mac audio device's
-        thread runs under a time constraint that POSIX calls neither see nor
-        give, so elsewhere the workers keep the real-time priority they were
-        started with. */
+        cannot say. Under a normal policy on Linux the priority is the nice
+        value; Windows has no policy of a thread's own, and it stays 0. Read
+        with the plain system calls, which on Linux answer for the calling
+        thread: glibc's pthread_getschedparam takes a lock of the thread's,
+        and this runs on the audio thread. A Mac audio device's thread runs
+        under a time constraint that POSIX calls neither see nor give, so on
+        a Mac or BSD the workers keep the real-time priority they were started
+        with. */
     int schedulingOfThisThread() noexcept
     {
 #if JUCE_LINUX
@@ -43,19 +161,47 @@
         const int policy = sched_getscheduler (0);
 
         if (policy >= 0 && sched_getparam (0, &parameters) == 0)
-            return ((policy & 0xff) << 8) | (parameters.sched_priority & 0xff);
+        {
+            // The policy may come with the reset-on-fork flag above its bits.
+            return packScheduling (policy, isRealTime (policy & 0xff) ? parameters.sched_priority
+                                                                      : niceOfThisThread() - lowestNice);
+        }
+#elif JUCE_WINDOWS
+        const int priority = GetThreadPriority (GetCurrentThread());
+
+        if (priority != THREAD_PRIORITY_ERROR_RETURN)
+            return packScheduling (0, juce::jlimit (THREAD_PRIORITY_IDLE, THREAD_PRIORITY_TIME_CRITICAL, priority)
+                                          + priorityOffset);
 #endif
         return LayerWorkers::unknownScheduling;
     }
 
-    /** Gives the calling thread a packed policy and priority. Where the
-        system refuses, the thread keeps the one it has. */
-    void scheduleThisThread ([[maybe_unused]] int scheduling) noexcept
+    /** Gives the calling thread a packed policy and priority; true when it
+        has them. Where the system refuses, the thread takes the nearest below
+        them that it is granted, or keeps what it has. */
+    bool scheduleThisThread ([[maybe_unused]] int scheduling) noexcept
     {
 #if JUCE_LINUX
-        sched_param parameters {};
-        parameters.sched_priority = scheduling & 0xff;
-        pthread_setschedparam (pthread_self(), scheduling >> 8, &parameters);
+        const int policy = packedPolicy (scheduling);
+
+        if (isRealTime (policy))
+            return takeRealTime (policy, packedPriority (scheduling));
+
+        const bool policyTaken = takePolicy (policy, 0);
+        return takeNice (packedPriority (scheduling) + lowestNice) && policyTaken;
+#elif JUCE_WINDOWS
+        const int priority = packedPriority (scheduling) - priorityOffset;
+
+        if (SetThreadPriority (GetCurrentThread(), priority))
+            return true;
+
+        // Between the named levels the system takes a priority only in a
+        // real-time process: the next named level below it has to do.
+        SetThreadPriority (GetCurrentThread(), priority > THREAD_PRIORITY_HIGHEST ? THREAD_PRIORITY_HIGHEST
+                                                                                  : THREAD_PRIORITY_IDLE);
+        return false;
+#else
+        return true;
 #endif
     }
 
@@ -72,6 +218,34 @@
         pthread_setschedparam (thread.native_handle(), SCHED_RR, &parameters);
 #endif
     }
+
+    /** A worker's side of the audio thread's scheduling: what it last asked
+        the system for, and whether it got all of it. */
+    class FollowedScheduling
+    {
+    public:
+        /** Worker, each time it is woken: takes the scheduling wanted if that
+            is new. One that was not granted in full is asked for again now
+            and then, as the limits of a running process can be raised.
+            Otherwise this makes no system call. */
+        void follow (int wanted) noexcept
+        {
+            if (wanted == LayerWorkers::unknownScheduling)
+                return;
+
+            if (wanted == asked && (granted || --untilRetry > 0))
+                return;
+
+            asked = wanted;
+            granted = scheduleThisThread (wanted);
+            untilRetry = LayerWorkers::subBlocksBetweenSchedulingLooks;
+        }
+
+    private:
+        int asked = LayerWorkers::unknownScheduling;
+        bool granted = false;
+        int untilRetry = 0;
+    };
 }
 
 void (*LayerWorkers::renderBegins)() noexcept = nullptr;
@@ -153,9 +327,10 @@
 
 void LayerWorkers::render (unsigned layers) noexcept
 {
-    // The workers run as the thread that renders does. Helping a device
-    // thread at real-time priority, they need the same; above it, their
-    // spinning could hold off what that thread itself makes way for (the
+    // The workers run as the thread that renders does, or as near below it as
+    // the system lets them. Helping a device thread at real-time priority,
+    // they need the same; above it, their spinning could hold off what that
+    // thread itself makes way for (the
     // audio server, the sound card's interrupt thread). The thread is looked
     // at again now and then: a device may raise or lower its own, or render
     // on a new thread that the system gave an old one's identity.
@@ -308,7 +483,7 @@
     juce::ScopedNoDenormals noDenormals;
 
     double napLateness = 0.0;
-    int scheduling = unknownScheduling;
+    FollowedScheduling scheduling;
 
     for (;;)
     {
@@ -326,13 +501,8 @@
         wakeUp.store (juce::jmax (shortestWakeUp, smoothed + (sample - smoothed) * 0.05), std::memory_order_relaxed);
 
         // Before the layers, and after the wake-up is timed: a change of
-        // scheduling is a system call, no part of waking.
-        if (const int wanted = renderScheduling.load (std::memory_order_relaxed);
-            wanted != scheduling && wanted != unknownScheduling)
-        {
-            scheduleThisThread (wanted);
-            scheduling = wanted;
-        }
+        // scheduling takes system calls, no part of waking.
+        scheduling.follow (renderScheduling.load (std::memory_order_relaxed));
 
         for (int i = maxLayers; --i >= 0;)
         {
